The tests for the headless mod install cover one mod without dependencies and one unknown slug. A mod that needs another mod is not tested, and neither is a download that fails partway, although the command promises to install dependencies and to exit with 1 when any file fails. The successful case also checks only that the jar exists, not that it holds the right bytes. Please cover a required dependency and a refused dependency file, compare installed contents with what was served, confirm that an unknown slug downloads nothing, and make each case independent of the ones before it.

The install test ends with `QFile::exists` on `sodium.jar` under the game folder's `mods`. That shows a file of that name was created, but an empty or truncated jar would satisfy it too. The text above it says 成功 1，失败 0, so the test trusts the command's own account of success. The stand-in already holds the bytes it serves in `p.versions.first().files.first().bytes`, so comparing contents costs one line and makes the check independent of the printed result.

The larger gap is in the outcomes. `installMod` is documented to install a project with its dependencies and to return 1 when any file failed or the project was not found. The present cases reach a single file and an unknown slug, so both the dependency half and the failed-file half of that contract go unchecked. A command that installed only the named mod, or returned 0 after a partial install, would still pass.

The stand-in offers what both cases need. A `Version` carries a list of `Dependency` values whose type defaults to required, and a route that a test adds itself takes precedence over the catalogue's prefix routes. I can therefore put a 404 on exactly one file path and leave the API answers untouched. Taking the whole CDN down would be simpler, but then every file fails and the test can no longer tell a partial failure from a total one.

For the dependency case I use a project `lantern` that requires the project with id `LanternB`. Each has one Fabric version for 1.20.1 and one jar named after its slug. Calling `installMod` with `lantern` should give exit code 0, end with a download stage for 2 files and the result line 成功 2，失败 0, and leave `lantern.jar` and `lanternlib.jar` with their served bytes. I compare the end of the text rather than all of it, because the number of resolving stages is not what this case is about, while the file count and the totals are.

For the partial failure, `harbor` requires `harborlib`, and the CDN answers 404 for `harborlib.jar`. The expected exit code is 1, the last line is 成功 1，失败 1, `harbor.jar` holds its served bytes, and `harborlib.jar` does not exist. This relies on the downloader keeping the file that arrived when another one is refused. That is probably so, since the result line reports successes and failures side by side.

One detail could make the fault miss its target. `filePath` takes a `Version`, and `projectId` in that struct is filled by `addProject`. Because `addProject` receives a const reference, it can only fill its own copy, so the project in the test would keep an empty `projectId`. The CDN path probably contains that id, and a route built without it would never match, leaving the jar to install normally. The `project` helper therefore sets `projectId` itself, to the same id that `addProject` would use.

More cases also mean more shared state. `m_platforms` and `m_env` are members, so a catalogue entry, an added route or an installed jar outlives the case that made it. An `init` slot, which Qt Test runs before every test function, calls `reset()` and removes the files in the mods folder. I remove the files but leave the folder alone, because I do not want the tests to depend on who creates it. If the folder does not exist yet, `entryList` is simply empty. I also give each new case its own slugs and ids, so the cases would stay distinct even if some answer were remembered between them.

The clean request log lets me sharpen the unknown slug case. With `nope` it checks exit code 1 and the single result line, which says nothing about traffic. After `reset()` the CDN log starts empty, so `requestCount()` must still be 0 when the command returns. Without the reset, earlier downloads would be counted and the check would depend on the order of the cases.

I keep the existing `exists` check next to the new comparison, since a missing file then fails with a clearer cause than a mismatch of bytes. `installedBytes` returns an empty array when the file cannot be opened. This cannot hide a missing jar, because the stand-in's `version` makes files of 2048 bytes by default, so an empty array never equals the served content. The only new include is `QDir`, for listing and clearing the folder.

@@ -4,6 +4,7 @@
 #include "tests/support/ModPlatformStandIn.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -39,12 +40,41 @@
     TestEnv m_env;
     ModPlatformStandIn m_platforms;
 
+    QString modsFolder() const { return m_env.gameDir() + QStringLiteral("/mods"); }
+
+    // The contents of this file in the mods folder; empty when it cannot be opened.
+    QByteArray installedBytes(const QString& fileName) const
+    {
+        QFile file(QDir(modsFolder()).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A project with one Fabric version, whose only jar is named after the slug.
+    static ModPlatformStandIn::Project project(const QString& id, const QString& slug, const QString& title)
+    {
+        ModPlatformStandIn::Project p(id, slug, title);
+        p.versions << ModPlatformStandIn::version(id + QStringLiteral("v1"), {"1.20.1"}, {"fabric"}, slug + QStringLiteral(".jar"));
+        // addProject fills this in its own copy only, and filePath() takes the version from here.
+        p.versions.first().projectId = id;
+        return p;
+    }
+
 private slots:
     void initTestCase()
     {
         RiviviziConfig::instance().load();
         m_env.pointServices(m_platforms.serviceEntries());
         ModManager::instance();
+    }
+
+    // Every case starts with an empty catalogue, empty request logs and no installed files.
+    void init()
+    {
+        m_platforms.reset();
+        QDir mods(modsFolder());
+        const QStringList left = mods.entryList(QDir::Files);
+        for (const QString& name : left)
+            QVERIFY(mods.remove(name));
     }
 
     void printers()
@@ -65,6 +95,40 @@
         QCOMPARE(code, 0);
         QCOMPARE(text, QStringLiteral("[模组] 正在解析依赖…\n[模组] 正在下载 1 个文件\n[模组结果] Sodium：成功 1，失败 0\n"));
         QVERIFY(QFile::exists(m_env.gameDir() + QStringLiteral("/mods/sodium.jar")));
+        QCOMPARE(installedBytes(QStringLiteral("sodium.jar")), p.versions.first().files.first().bytes);
+    }
+
+    void installsRequiredDependency()
+    {
+        ModPlatformStandIn::Project lib = project(QStringLiteral("LanternB"), QStringLiteral("lanternlib"), QStringLiteral("Lantern Lib"));
+        ModPlatformStandIn::Project p = project(QStringLiteral("LanternA"), QStringLiteral("lantern"), QStringLiteral("Lantern"));
+        p.versions.first().dependencies << ModPlatformStandIn::Dependency(lib.id, QString());
+        m_platforms.addProject(lib);
+        m_platforms.addProject(p);
+        int code = -1;
+        const QString text = capture([](std::FILE* out) { return modcli::installMod(QStringLiteral("lantern"), out); }, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(text.endsWith(QStringLiteral("[模组] 正在下载 2 个文件\n[模组结果] Lantern：成功 2，失败 0\n")));
+        QCOMPARE(installedBytes(QStringLiteral("lantern.jar")), p.versions.first().files.first().bytes);
+        QCOMPARE(installedBytes(QStringLiteral("lanternlib.jar")), lib.versions.first().files.first().bytes);
+    }
+
+    void refusedDependencyFileExitsWithOne()
+    {
+        ModPlatformStandIn::Project lib = project(QStringLiteral("HarborBB"), QStringLiteral("harborlib"), QStringLiteral("Harbor Lib"));
+        ModPlatformStandIn::Project p = project(QStringLiteral("HarborAA"), QStringLiteral("harbor"), QStringLiteral("Harbor"));
+        p.versions.first().dependencies << ModPlatformStandIn::Dependency(lib.id, QString());
+        m_platforms.addProject(lib);
+        m_platforms.addProject(p);
+        // Only the dependency's jar is refused; the mod's own still arrives.
+        const ModPlatformStandIn::Version refused = lib.versions.first();
+        m_platforms.cdn.route(ModPlatformStandIn::filePath(refused, refused.files.first()), FixtureRoute::status(404));
+        int code = -1;
+        const QString text = capture([](std::FILE* out) { return modcli::installMod(QStringLiteral("harbor"), out); }, &code);
+        QCOMPARE(code, 1);
+        QVERIFY(text.endsWith(QStringLiteral("[模组结果] Harbor：成功 1，失败 1\n")));
+        QCOMPARE(installedBytes(QStringLiteral("harbor.jar")), p.versions.first().files.first().bytes);
+        QVERIFY(!QFile::exists(modsFolder() + QStringLiteral("/harborlib.jar")));
     }
 
     void unknownSlugExitsWithOne()
@@ -74,6 +138,7 @@
         const QString text = capture([](std::FILE* out) { return modcli::installMod(QStringLiteral("nope"), out); }, &code);
         QCOMPARE(code, 1);
         QCOMPARE(text, QStringLiteral("[模组结果] nope：成功 0，失败 1\n"));
+        QCOMPARE(m_platforms.cdn.requestCount(), 0);
     }
 };
 
